When the context generator rejects app.json, the error often does not say which setting is at fault. A wrongly typed window field is reported by its key alone, so with several windows the author has to check each one. A non-string icon or a non-boolean withGlobalApi surfaces as a JSON library error that does not name the setting. Rejections of windows, required settings, list entries, withGlobalApi and the package information should give the location within app.json, and for a wrong type also the type found. Configurations that generate code today must keep generating the same code.

The generator reads app.json and stops at the first setting it cannot use. What the author then sees is an exception message, so that message has to be enough to find the mistake. At present the messages fall into two groups, and both are weak in their own way.

The first group is the window errors. The need lambda in field_value throws window field "width" has the wrong type, and window_code throws unknown window field with the key. Neither function knows which window it is handling, because emit_config passes only the window value. With three windows that all set width, the message fits any of them.

The second group comes straight from the JSON library. The at() calls at least name a missing key, but they do not say which object lacks it. The get<std::string>() calls and section.value("withGlobalApi", false) are worse, because the library's type error describes the two types and says nothing about the setting. An author who writes a number into the icon list learns only that something should have been a string.

Take an app.json whose second window has "width": "800". Today the message is window field "width" has the wrong type. I want it to read app.json: app.windows[1]: window field "width" has the wrong type, found string. The index is zero-based, as the JSON library counts array entries, so the second window is [1].

Take also "icon": ["a.png", 5] under bundle. Today the second entry reaches icon.get<std::string>(), which throws a library type error that mentions neither bundle nor icon. With the change the message is app.json: bundle.icon[1]: expected a string, found number. That can be acted on without opening the generator's source.

The simplest alternative is one try block around the body of emit_config that prefixes whatever was thrown. That adds the file name but not the location, because by then nobody knows which entry was being read. Another option is to keep the library calls and catch around each one, which repeats the same handler many times. I prefer a few small readers that take the path of the object they read from. The path is then built at the point where the lookup happens, and a failure can always use it.

The readers rest on find_member, which rejects a non-object and returns nullptr for an absent key. On top of it, required turns absence into an error, required_text also insists on a string, and text_list reads a list of strings. Every failure goes through fail, which puts app.json and the path in front. The top level has an empty path, so fail leaves the path out in that case instead of printing a stray colon.

I have to be careful not to narrow what is accepted. Iterating a JSON value that is a bare string yields that string once, so "icon": "a.png" works today as a list of one. An object yields its member values. text_list keeps iterating whatever is there, and entry_path adapts to it: an index in brackets for an array, a member name for an object, and the list's own path for a bare value. A null list still yields no entries.

The same care applies to windows. A null or empty entry currently runs through window.items() without producing any field, so it becomes a window with default values. I keep that by checking the type only when the entry is not empty. A string entry is different: items() on a string gives one element with an empty key, so "windows": ["main"] now ends in unknown window field "". With the check it becomes app.json: app.windows[0]: expected an object, found string, which describes the actual mistake.

A common slip is to write windows as a single object, such as {"label": "main"}. The loop then visits the member values, and the string "main" is taken for a window. Because entry_path uses the member name there, the message becomes app.json: app.windows.label: expected an object, found string. I do not forbid the object form itself, since an object whose members are windows generates code today.

For security and bundle, value() already throws when the section is not an object, and null counts as a non-object there. find_member rejects the same inputs, so only the exception differs. In emit_package_info, productName still falls back to package.name only when it is absent, and a null or numeric productName is still an error. package.name is still read first, so it stays required even when productName is present.

Two things change for whoever catches these errors. The message texts are different, and the failures that used to be library exceptions become std::runtime_error, the type the window checks already throw. Both kinds derive from std::exception, which is probably what the tool's entry point catches, but that still has to be checked. I keep the phrases about the window field having the wrong type and the unknown window field inside the new messages, so a search for either phrase still succeeds.

The window type error names the type it found but not the one it wanted, unlike the other messages. The need lambda receives only a condition, and passing the wanted type would mean touching each kind's check for a small gain. The field name together with the found type already points to the mistake. The emitted C++ text is built from the same fragments as before, so the generated source stays as it is.

A test should pin down the exact messages for a wrong type in the second of two windows, an unknown field, a numeric icon entry, a string withGlobalApi and a missing build.frontendDist, which becomes app.json: build.frontendDist: missing. It should also confirm that a null window entry, a bare string icon and an absent icon list still generate code. One case with package.name absent and productName present belongs there as well, because the fallback makes it tempting to skip that read.

@@ -24,13 +24,70 @@
   return true;
 }
 
-// Maps one window field, by the kind string from the field list, to a C++ expression; a JSON type
-// that does not match the kind throws. Optional kinds share the plain kinds' checks because null
-// values never reach here.
-std::string field_value(const std::string& key, const char* kind, const OrderedJson& v) {
+// Throws for the setting at `where`, a path in app.json such as "app.windows[1]". The top level has
+// the empty path.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error("app.json: " + (where.empty() ? "" : where + ": ") + what);
+}
+
+[[noreturn]] void fail_type(const std::string& where, const char* wanted, const OrderedJson& v) {
+  fail(where, std::string("expected ") + wanted + ", found " + v.type_name());
+}
+
+// The path of member `key` of the object at `where`.
+std::string member_path(const std::string& where, const char* key) {
+  return where.empty() ? key : where + "." + key;
+}
+
+// The path of one entry of the list at `where`, with `key` as items() reports it. A bare value
+// counts as a list of one and has the list's own path.
+std::string entry_path(const std::string& where, const OrderedJson& list, const std::string& key) {
+  if (list.is_array()) return where + "[" + key + "]";
+  return list.is_object() ? where + "." + key : where;
+}
+
+// Member `key` of the object at `where`, or nullptr when it is absent; a non-object throws.
+const OrderedJson* find_member(const std::string& where, const OrderedJson& obj, const char* key) {
+  if (!obj.is_object()) fail_type(where, "an object", obj);
+  auto it = obj.find(key);
+  return it != obj.end() ? &*it : nullptr;
+}
+
+const OrderedJson& required(const std::string& where, const OrderedJson& obj, const char* key) {
+  const auto* found = find_member(where, obj, key);
+  if (!found) fail(member_path(where, key), "missing");
+  return *found;
+}
+
+std::string text_at(const std::string& where, const OrderedJson& v) {
+  if (!v.is_string()) fail_type(where, "a string", v);
+  return v.get<std::string>();
+}
+
+std::string required_text(const std::string& where, const OrderedJson& obj, const char* key) {
+  return text_at(member_path(where, key), required(where, obj, key));
+}
+
+// The strings of the list member `key`; a missing list acts as an empty one.
+std::vector<std::string> text_list(const std::string& where, const OrderedJson& obj,
+                                   const char* key) {
+  std::vector<std::string> out;
+  if (const auto* list = find_member(where, obj, key)) {
+    for (const auto& [entry, value] : list->items())
+      out.push_back(text_at(entry_path(member_path(where, key), *list, entry), value));
+  }
+  return out;
+}
+
+// Maps one field of the window at `where`, by the kind string from the field list, to a C++
+// expression; a JSON type that does not match the kind throws. Optional kinds share the plain
+// kinds' checks because null values never reach here.
+std::string field_value(const std::string& where, const std::string& key, const char* kind,
+                        const OrderedJson& v) {
   std::string k = kind;
   auto need = [&](bool ok) {
-    if (!ok) throw std::runtime_error("window field \"" + key + "\" has the wrong type");
+    if (!ok)
+      fail(where, "window field \"" + key + "\" has the wrong type, found " + v.type_name());
   };
   if (k == "Url") {
     need(v.is_string());
@@ -59,7 +116,9 @@
 
 // Emits a block that fills a fresh WindowConfig and moves it into `c`, so it only compiles inside
 // make_config's body.
-std::string window_code(const OrderedJson& window) {
+std::string window_code(const std::string& where, const OrderedJson& window) {
+  // An empty entry, null included, is a window with every default.
+  if (!window.empty() && !window.is_object()) fail_type(where, "an object", window);
   std::string out = "  {\n    WindowConfig w;\n";
   for (const auto& [key, value] : window.items()) {
     bool known = false;
@@ -69,11 +128,12 @@
 #define KV_FIELD(json_key, member, kind)                                                          \
   if (key == #json_key) {                                                                         \
     known = true;                                                                                 \
-    if (!value.is_null()) out += "    w." #member " = " + field_value(key, #kind, value) + ";\n"; \
+    if (!value.is_null())                                                                         \
+      out += "    w." #member " = " + field_value(where, key, #kind, value) + ";\n";              \
   }
     KV_WINDOW_CONFIG_FIELDS(KV_FIELD)
 #undef KV_FIELD
-    if (!known) throw std::runtime_error("unknown window field \"" + key + "\"");
+    if (!known) fail(where, "unknown window field \"" + key + "\"");
   }
   return out + "    c.app.windows.push_back(std::move(w));\n  }\n";
 }
@@ -87,38 +147,38 @@
 
 }  // namespace
 
-// at() throws when identifier, the app section, or build.frontendDist is missing; windows,
-// security, bundle and plugins are optional.
+// identifier, the app section and build.frontendDist are required; windows, security, bundle and
+// plugins are optional. A rejected setting throws with its path in app.json.
 std::string emit_config(const Input& in) {
   const auto& app = in.app;
   std::string out =
       "AppConfig make_config([[maybe_unused]] std::source_location at) {\n  AppConfig c;\n";
   out += "  c.product_name = " + cpp_optional_string(optional_text(app, "productName")) + ";\n";
   out += "  c.version = " + cpp_optional_string(optional_text(app, "version")) + ";\n";
-  out += "  c.identifier = std::string(" + cpp_string(app.at("identifier").get<std::string>()) +
+  out += "  c.identifier = std::string(" + cpp_string(required_text("", app, "identifier")) +
          ");\n";
-  const auto& section = app.at("app");
+  const auto& section = required("", app, "app");
   if (auto it = section.find("windows"); it != section.end()) {
     out += "  c.app.windows.reserve(" + std::to_string(it->size()) + ");\n";
-    for (const auto& w : *it) out += window_code(w);
+    for (const auto& [key, w] : it->items())
+      out += window_code(entry_path("app.windows", *it, key), w);
   }
   if (auto sec = section.find("security"); sec != section.end()) {
-    // A missing capabilities list acts as an empty array; each entry must be a string, or get()
-    // throws.
-    for (const auto& cap : sec->value("capabilities", OrderedJson::array()))
-      out += "  c.app.security.capabilities.push_back(std::string(" +
-             cpp_string(cap.get<std::string>()) + "));\n";
+    for (const auto& cap : text_list("app.security", *sec, "capabilities"))
+      out += "  c.app.security.capabilities.push_back(std::string(" + cpp_string(cap) + "));\n";
     if (const auto* csp = optional_text(*sec, "csp"))
       out += "  c.app.security.csp = std::string(" + cpp_string(*csp) + ");\n";
   }
+  const auto* global_api = find_member("app", section, "withGlobalApi");
+  if (global_api && !global_api->is_boolean())
+    fail_type("app.withGlobalApi", "a boolean", *global_api);
   out += std::string("  c.app.with_global_api = ") +
-         (section.value("withGlobalApi", false) ? "true" : "false") + ";\n";
+         (global_api && global_api->get<bool>() ? "true" : "false") + ";\n";
   out += "  c.build.frontend_dist = std::filesystem::path(" +
-         cpp_string(app.at("build").at("frontendDist").get<std::string>()) + ");\n";
+         cpp_string(required_text("build", required("", app, "build"), "frontendDist")) + ");\n";
   if (auto b = app.find("bundle"); b != app.end()) {
-    for (const auto& icon : b->value("icon", OrderedJson::array()))
-      out +=
-          "  c.bundle.icons.push_back(std::string(" + cpp_string(icon.get<std::string>()) + "));\n";
+    for (const auto& icon : text_list("bundle", *b, "icon"))
+      out += "  c.bundle.icons.push_back(std::string(" + cpp_string(icon) + "));\n";
   }
   if (auto p = app.find("plugins"); p != app.end()) {
     for (const auto& [name, value] : p->items())
@@ -133,23 +193,25 @@
 // version, authors, description, package name.
 std::string emit_package_info(const Input& in) {
   const auto& app = in.app;
-  const auto& pkg = app.at("package");
-  auto name = app.value("productName", pkg.at("name").get<std::string>());
+  const auto& pkg = required("", app, "package");
+  auto package_name = required_text("package", pkg, "name");
+  const auto* product = find_member("", app, "productName");
+  auto name = product ? text_at("productName", *product) : package_name;
   return "PackageInfo make_package_info(std::source_location at) {\n"
          "  return PackageInfo{std::string(" +
          cpp_string(name) +
          "),\n"
          "                     unwrap(Version::parse(std::string(" +
-         cpp_string(app.at("version").get<std::string>()) +
+         cpp_string(required_text("", app, "version")) +
          ")), at),\n"
          "                     " +
-         cpp_string(pkg.at("authors").get<std::string>()) +
+         cpp_string(required_text("package", pkg, "authors")) +
          ",\n"
          "                     " +
-         cpp_string(pkg.at("description").get<std::string>()) +
+         cpp_string(required_text("package", pkg, "description")) +
          ",\n"
          "                     " +
-         cpp_string(pkg.at("name").get<std::string>()) + "};\n}\n";
+         cpp_string(package_name) + "};\n}\n";
 }
 
 }  // namespace contextgen
